The chunk search within a FORM loses its place when a writer has left out the pad byte after an odd-sized chunk. The next header is then read one byte late, so a chunk that is present and intact, such as the BMHD the pixel aspect tool needs, is normally reported as absent. The search should find chunks that follow an odd-sized chunk stored without its pad byte. A FORM with correct padding must give the same offsets as it does today, and a chunk that runs past the end of its FORM must still be refused.

FindFormChunk steps from one chunk header to the next with ChunkEnd, which adds the 8 header bytes and the even size. That is what IFF prescribes, because an odd-sized chunk is followed by a pad byte. When a writer omits that byte, the next header starts one byte before the position the loop computes. The loop then decodes a header made of the last three id characters and the first size byte, and takes its size from bytes that are also shifted. That size is usually far too large, so the comparison with formEnd returns -1 although the wanted chunk lies wholly inside the FORM.

Take a FORM at offset 0 with a 5-byte NAME chunk at 12, no pad byte, and a 20-byte BMHD whose header is at 25. The FORM's size field is 45, its even size is 46, and formEnd is 54. Today the step from NAME goes to 12 + 8 + 6 = 26. The id there reads as "MHD" and a zero byte, and for a page 320 pixels wide the size reads as 0x1401, which is 5121. Since 26 + 8 + 5121 is beyond 54, the answer is -1. The new step reads 8 bytes at 25 and sees that the four bytes from 26 are no valid id. It also sees that BMHD at 25 is valid and that its data ends at 53. It therefore continues from 25 and returns 33.

The format's rule has to keep priority, so I check the padded position first. If IsValidChunkId accepts the four bytes there, the step is the same as now. With a zero pad byte at 25 and the BMHD at 26, the 8 bytes read at 25 contain "BMHD" from their second byte on, so the walk goes to 26 and returns 34, as it does today. Simply testing for a zero byte after the data would be weaker, because a pad byte can hold any value.

The unpadded position is taken only when two more conditions hold: its id is valid, and its data ends no later than formEnd. Otherwise NextChunkHeader returns the padded position and the existing checks decide. The fit condition also covers an odd-sized last chunk with another member right behind it, because that member's header does not fit inside this FORM. The loop needs the same sum for its own bounds check, so ChunkDataEnd serves both, and the comparison in the loop keeps its meaning.

One 8-byte read is enough for both positions, since it holds the whole unpadded header and also the id that would follow a pad byte. If fewer than 8 bytes remain from the end of the data, no complete header fits at either position. Returning the padded position is then safe: the loop either stops at its bound or fails its own read, and both give -1. The cost is one more ReadAt for each odd-sized chunk the walk passes, and none for even-sized ones. The walk still ends, because even the unpadded step moves past a whole header.

Two narrow limits remain. If an unpadded header has a size of 0x20000000 or more, its first size byte can be printable, and the padded reading then wins as it does now. Conversely, a printable pad byte before a malformed id whose last byte is zero can look like an unpadded header. That FORM is already broken, so I accept this. I leave FindCatPage alone, because locate_page relies on it to find pages and page edits should number them the same way; this need concerns only chunks inside one FORM.

The pixel aspect tool asks for ID_BMHD through this function, so it benefits without any change, and the returned value is still a data offset or -1. Tests should pin 33 for the unpadded example and 34 for the padded one. They should also cover two unpadded odd-sized chunks in a row, which bring the next header back to an even offset, and a zero-sized last chunk after an unpadded one. Finally, a chunk after a missing pad byte whose size exceeds the FORM should still give -1.

@@ -1,6 +1,11 @@
 #include "ilbm/structure/cat_members.h"
 
 namespace {
+
+// Where the data of the chunk whose header starts at position ends, before any pad byte.
+constexpr int64_t ChunkDataEnd(int64_t position, const ChunkHeader& chunk) {
+    return position + CHUNK_HEADER_BYTES + int64_t(chunk.size);
+}
 
 // The member header at position: its kind, MEMBER_END, or -1 when it cannot be read.
 int32_t MemberAt(ByteSource& source, int64_t position, CatMember* member) {
@@ -10,6 +15,24 @@
     if (got != CONTAINER_HEADER_BYTES) return -1;
     *member = DecodeContainerHeader(bytes);
     return ClassifyMember(*member);
+}
+
+// Where the header after this chunk starts. Some writers leave out the pad byte of an
+// odd-sized chunk: the header right after the data counts only when its chunk fits in the
+// FORM and no id stands where the even size leads, so correct padding always wins.
+int64_t NextChunkHeader(ByteSource& source, int64_t position, const ChunkHeader& chunk,
+                        int64_t formEnd) {
+    const int64_t padded = int64_t(ChunkEnd(uint64_t(position), chunk));
+    const int64_t unpadded = ChunkDataEnd(position, chunk);
+    if (unpadded == padded) return padded;
+    // These bytes hold the id after a pad byte as well. Where they cannot all be read, there
+    // is no whole header at either place.
+    uint8_t bytes[CHUNK_HEADER_BYTES];
+    if (source.ReadAt(unpadded, bytes, CHUNK_HEADER_BYTES) != CHUNK_HEADER_BYTES) return padded;
+    if (IsValidChunkId(LoadBe32(bytes + (padded - unpadded)))) return padded;
+    const ChunkHeader next = DecodeChunkHeader(bytes);
+    const bool fits = ChunkDataEnd(unpadded, next) <= formEnd;
+    return IsValidChunkId(next.id) && fits ? unpadded : padded;
 }
 
 }  // namespace
@@ -51,16 +74,15 @@
     const CatMember form = DecodeContainerHeader(bytes);
     if (form.id != ID_FORM || form.evenSize < CONTAINER_TYPE_BYTES) return -1;
     const int64_t formEnd = MemberEnd(formStart, form);
-    // Each step moves past a whole header, so the walk ends.
+    // Each step moves past a whole header, with or without a pad byte, so the walk ends.
     for (int64_t position = formStart + CONTAINER_HEADER_BYTES;
          position + CHUNK_HEADER_BYTES <= formEnd;) {
         uint8_t header[CHUNK_HEADER_BYTES];
         if (source.ReadAt(position, header, CHUNK_HEADER_BYTES) != CHUNK_HEADER_BYTES) return -1;
         const ChunkHeader chunk = DecodeChunkHeader(header);
-        const int64_t end = int64_t(ChunkEnd(uint64_t(position), chunk));
-        if (int64_t(position + CHUNK_HEADER_BYTES + chunk.size) > formEnd) return -1;
+        if (ChunkDataEnd(position, chunk) > formEnd) return -1;
         if (chunk.id == id) return position + CHUNK_HEADER_BYTES;
-        position = end;
+        position = NextChunkHeader(source, position, chunk, formEnd);
     }
     return -1;
 }
